The UCS matrix test repeats its entry-by-entry loop, and it checks only two entries of the other drawing's matrix each time, so a wrong origin there goes unnoticed. Check these matrices whole and without the repetition, as strictly as today, with failures naming the entry.

The matrix test compares four matrices against known values in three different styles. The new drawing's matrix goes through a double loop with EXPECT_EQ and a ternary that spells out the identity. The turned UCS goes through a second double loop with EXPECT_NEAR and kTolerance. The matrices of the other drawing get two single-entry checks each. The first loop's message also leaves out the row and column, so a failure there does not say which entry is wrong.

I put the loop into one helper, expectMatrix, beside expectNear, because it does for a 4x4 array what expectNear does for three coordinates. The tolerance has to be a parameter: using kTolerance for all four would loosen the comparisons that are exact today. A tolerance of 0 keeps them exact, since EXPECT_NEAR then accepts only a difference of zero. For the unturned matrices AcGeMatrix3d::kIdentity already holds the expected entries, so the ternary is no longer needed.

The single-entry checks gain the most. The other drawing's UCS is set with origin (1, 1, 1), X along world Y and Y along world Z. The present lines read only entry[1][0] and entry[0][2], so a matrix whose last column held 0, 0, 0 instead of 1, 1, 1 would pass. With the new lines the expected rows are (0, 0, 1, 1), (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 0, 1), and that same matrix fails at [0][3], [1][3] and [2][3]. Before that UCS is set, a stray 0.5 in entry[0][1] passes today and fails against the identity.

Comparing this axis-aligned UCS exactly is safe: its axes already have unit length and are perpendicular, so normalising them and taking the cross product should introduce no rounding. The check that the working drawing's origin stays at 10 remains a single-entry one, because the turned matrix is already compared in full earlier in the test. No production code is involved, and every entry checked today is still checked at least as strictly.

@@ -41,6 +41,13 @@
 // rejects lists that are too long.
 void expectNear(const ads_point got, const double (&want)[3], const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
+}
+
+// Compares all sixteen entries; a tolerance of 0 asks for exactly equal ones.
+void expectMatrix(const AcGeMatrix3d& got, const double (&want)[4][4], double tolerance, const std::string& what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.entry[r][c], want[r][c], tolerance) << what << " [" << r << "][" << c << "]";
 }
 
 TEST_F(Ucs, PointsAndDirectionsGoToTheWorldAndBack) {
@@ -79,31 +86,28 @@
 TEST_F(Ucs, TheMatrixHoldsTheAxesAndTheOriginOfTheDrawingAsked) {
   AcGeMatrix3d m;
   ASSERT_TRUE(acdbUcsMatrix(m));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.entry[r][c], r == c ? 1.0 : 0.0) << "a new drawing is in the world";
+  expectMatrix(m, AcGeMatrix3d::kIdentity.entry, 0, "a new drawing is in the world");
   turnUcs();
   ASSERT_TRUE(acdbUcsMatrix(m));
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   // The columns are the X, Y and Z axes and then the origin, all in world coordinates, so -s in
   // the first row is the world x of the UCS's Y axis.
   const double expected[4][4] = {{c, -s, 0, 10}, {s, c, 0, 5}, {0, 0, 1, 2}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.entry[r][k], expected[r][k], kTolerance) << r << "," << k;
+  expectMatrix(m, expected, kTolerance, "the turned UCS");
   EXPECT_TRUE(m.isUniScaledOrtho());
   // Another drawing than the working one is asked by name.
   AcDbDatabase other;
   AcGeMatrix3d world;
   ASSERT_TRUE(acdbUcsMatrix(world, &other));
-  EXPECT_EQ(world.entry[0][3], 0);
-  EXPECT_EQ(world.entry[0][0], 1);
+  expectMatrix(world, AcGeMatrix3d::kIdentity.entry, 0, "the other drawing is in the world");
   // Z is X cross Y, here world Y cross world Z, which is world X. No trigonometry is involved, so
   // the entries can be compared exactly.
   ASSERT_EQ(sim::acad::setCurrentUcs(&other, {1, 1, 1}, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), Acad::eOk);
   ASSERT_TRUE(acdbUcsMatrix(m));
   EXPECT_NEAR(m.entry[0][3], 10, kTolerance) << "the working drawing's stays";
   ASSERT_TRUE(acdbUcsMatrix(world, &other));
-  EXPECT_EQ(world.entry[1][0], 1);  // X along world Y
-  EXPECT_EQ(world.entry[0][2], 1);  // so Z along world X
+  // X along world Y, Y along world Z, so Z along world X; then the origin.
+  expectMatrix(world, {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}}, 0, "the other drawing's UCS");
 }
 
 TEST_F(Ucs, AxesThatMakeNoSystemAreRefusedAndTheUcsStays) {
